The grid benchmark takes an optional ROUNDS argument but accepts any text for it. A typo, zero or a negative number leaves no rounds to take medians from, and a number with stray characters after it runs with a count nobody meant. A ROUNDS value that is not a whole number from 1 up should be refused with a usage message and a failing exit code, so that printed figures can be trusted.

Today `rounds` comes straight from `std::atoi(argv[1])` whenever an argument is present, and is 200 otherwise. `std::atoi` has no way to report failure: text without leading digits gives 0, trailing characters are dropped silently, and a value outside the range of `int` is undefined behaviour. Nothing checks the result afterwards. This matters because `bench::InterleavedMedians` loops while `round < rounds` and then reads the middle element of each case's sample vector. With zero or fewer rounds those vectors are empty, so the read is out of bounds, and any figure or ratio built on it is meaningless.

Two inputs show the difference. For `abc`, the present line sets `rounds` to 0 and the benchmark goes on to index empty vectors; with the new check, `std::strtol` leaves `end` at the start of the text, `RoundsFrom` returns 0, and `main` prints the usage and returns 1. For `2O0`, typed with a letter O, the present line quietly yields 2, so the medians would rest on two rounds instead of two hundred; the new check sees that `*end` is not the terminator and refuses it. A plain `50` gives 50 in both cases, and no argument still gives 200.

I choose `std::strtol` over clamping the `std::atoi` result to at least 1. Clamping would avoid the empty vectors, but it would turn a typo into a one-round run that looks like a real measurement, and it could not notice trailing characters. `std::from_chars` would also report errors, but it rejects a leading plus sign or blank, which `std::atoi` accepts today. `std::strtol` keeps those forms working. Zero is never a valid count, so it can serve as the refusal value and `main` needs a single test.

The range needs two checks, because `long` is wider than `int` on some systems and the same size on others. Where it is wider, the comparison with `INT_MAX` catches a value that would not survive the cast. Where it is not, `std::strtol` reports the overflow through `errno`, which is why `errno` is cleared before the call. An empty argument is refused as well, since no digits are consumed. The parsing has to stay after the `QApplication` is constructed: Qt takes its own options out of `argc` and `argv` there, and reading earlier could mistake such an option for ROUNDS.

The message goes to `stderr` and quotes the rejected text, which is safe because `RoundsFrom` returns 0 only when `argv[1]` exists. This is a benchmark program, so I would check it from the command line: no argument and `50` should run, while `0`, `-5`, `abc`, `2O0`, an empty argument and a number too large for `int` should each print the usage and exit with 1 before any sheet file is written.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,21 @@
   return t;
 }
 
+constexpr int kDefaultRounds = 200;
+
+// The rounds the command line asks for, kDefaultRounds when it names none; 0 when the argument
+// is not a whole number from 1 up, since without a round there is no sample to take a median of.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const char* text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || errno == ERANGE || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -71,7 +88,15 @@
   qputenv("LOCALAPPDATA", QFile::encodeName(state.path()));
   QApplication app(argc, argv);
   app::PrepareApplication();
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Read after the QApplication has taken Qt's own options out of the arguments.
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: zabuki_grid_bench [ROUNDS]\n"
+                 "ROUNDS is a whole number from 1 up (%d when left out), not \"%s\"\n",
+                 kDefaultRounds, argv[1]);
+    return 1;
+  }
 
   // The sort and the grid update after it.
   RowTable ascending = FullSheet();
